The master meter shows the output peaks only as bars beside a decibel scale, so the exact level has to be estimated by eye, and a slight overshoot of 0 dB is hard to tell from a peak just below it. Please add a number below the scale that gives the higher of the two bar levels in decibels with one decimal. It should read "-inf" when both bars are empty and take the bars' over colour above 0 dB. It should follow the bars at each refresh without redrawing the whole meter. Bars, scale and peak decay stay as they are.

The meter turns the stored peaks into two bar levels at each refresh, and the bars are the only place where those levels appear. The scale between them lets a user estimate a value, but nothing prints one. A bar two pixels wide cannot show whether a peak reached 0.2 dB above full scale or stayed 0.2 dB below it, and that is the question a master meter is most often asked. The value is already there in `leftMeter.level` and `rightMeter.level`, so what is missing is only a way to present it.

I show one number, the higher of the two levels, instead of one per channel. The meter can be narrow, and the check for overshoot concerns whichever channel is louder. The bars still show how the channels differ. The number is taken from the bar levels and not from the peak record, because the record is lowered during `refresh()`. Reading it again in `paint` would give a value that has already decayed and no longer matches the bars.

The conversion is twenty times the base-ten logarithm of the level, so 1.0 reads 0.0. With bar levels of 0.5 and 0.25, the present code draws two bars and no figure; the new code also prints "-6.0". If no new peak arrives, the declared decay of 0.69 brings the louder bar to 0.345 at the next refresh, and the number becomes "-9.2". A level of 1.2 prints "1.6" in `overColour`, and one step later 0.828 prints "-1.6" in white.

Silence needs its own case, since the logarithm of zero is not a usable number. `VUMeter` documents that levels below 0.00001 show as an empty bar, so I treat the same range as silence and print "-inf". That keeps the text and the bars in agreement: the number does not go on falling towards -200 dB beside two empty bars. A level of exactly 0.00001 still counts as a signal and reads "-100.0".

Redrawing is the part that is easy to miss. The bars are separate components that repaint themselves, and `refresh()` currently asks for no repaint of the meter itself, so text drawn in its `paint` would go stale. I therefore take the readout level at the start of `refresh()` and compare it with the level at the end. When they differ, I mark the component dirty, as `VxComponent` describes, and repaint only the strip that holds the number. The scale does not change with the level and needs no new drawing.

I compare levels and not the printed strings because the colour depends on the level too. 1.0 and 1.001 both print "0.0", yet only the second is over, and a comparison of strings would leave the old colour in place. A level just under full scale, such as 0.999, prints "-0.0". I keep that sign, because it says that the peak stayed below the limit. Since everything under 0.00001 is reported as zero, the repaints stop once a decaying peak has fallen out of the bars' range.

The number goes into the bottom margin, in a strip 12 pixels high that ends 2 pixels above the lower edge. At a height of 240 it covers 226 to 238, which leaves the upper 6 pixels of the 20-pixel margin free. In a component only a few dozen pixels high the strip probably runs into the scale text, but the scale is hardly readable at that size anyway. No new state is needed, so the class keeps its interface, and the code that supplies the context or its source works as before.

A test can store known peaks, call `refresh()`, and check that the meter becomes dirty when the higher level changes and stays clean when it does not, for example when the source returns null and the bars keep their level. Rendering the component to an image after a peak above 1.0 should show pixels of `overColour` in the bottom strip, and none there after a peak of 0.5. Existing checks on bar levels and decay should hold, since neither calculation is touched.

@@ -2,7 +2,8 @@
  * Shows the output peaks as two bars with a scale between them. Each refresh fetches the current
  * record, copies one stored peak to each bar and then lowers the stored values, so a bar sinks
  * step by step unless a higher peak has been stored since. The layout step leaves scaleArea
- * behind, from which paint places the tick marks.
+ * behind, from which paint places the tick marks. A number in the bottom margin gives the higher
+ * of the two bar levels in decibels; refresh repaints its strip when that level has changed.
  */
 #include "ui/displays/Master.h"
 
@@ -10,6 +11,32 @@
 
 namespace Components::Console
 {
+
+namespace
+{
+
+// The strip for the readout, inside the bottom margin of 20 and clear of the -inf label.
+juce::Rectangle<int> readoutArea (int width, int height)
+{
+    return { 0, height - 14, width, 12 };
+}
+
+// The higher of the two bar levels. Levels that show as an empty bar count as silence.
+float readoutLevel (const VUMeter& left, const VUMeter& right)
+{
+    const float level = juce::jmax (left.level, right.level);
+    return level < 0.00001f ? 0.0f : level;
+}
+
+// 1.0 reads 0.0 and 0.5 reads -6.0; silence has no finite value in decibels.
+juce::String readoutText (float level)
+{
+    if (level <= 0.0f)
+        return "-inf";
+    return juce::String (20.0 * std::log10 ((double) level), 1);
+}
+
+} // namespace
 
 Master::Master (VxComponent* ownerToReportTo)
     : VxComponent (ownerToReportTo)
@@ -31,6 +58,8 @@
 
 void Master::refresh()
 {
+    const float previousReadout = readoutLevel (leftMeter, rightMeter);
+
     // The source overrides a context set directly, even when it returns null; the bars then keep
     // their last level.
     if (visualContextSource)
@@ -53,6 +82,14 @@
 
     leftMeter.refresh();
     rightMeter.refresh();
+
+    // The bars repaint themselves; the readout belongs to this component. Levels are compared, not
+    // texts, because 1.0 and 1.001 read the same but differ in colour.
+    if (readoutLevel (leftMeter, rightMeter) != previousReadout)
+    {
+        dirty.exchange (1);
+        repaint (readoutArea (getWidth(), getHeight()));
+    }
 }
 
 void Master::resized()
@@ -107,6 +144,11 @@
         }
     }
 
+    const float level = readoutLevel (leftMeter, rightMeter);
+    g.setColour (level > 1.0f ? leftMeter.overColour : juce::Colours::white);
+    g.drawText (readoutText (level), readoutArea (getWidth(), getHeight()),
+                juce::Justification::centred, true);
+
     dirty.exchange (0);
 }
 
